The save tests end a run in only one way: a run of 4000 points with 2 diamonds, below the stored high score of 5000, with a working disk. If endRun failed to raise the high score, create the first save, wrap the diamond total or keep counting after a failed save, that test would still pass. Please cover those four situations through endRun and check the bytes it leaves on disk. Players would lose career progress if any of them broke. The existing ended-run checks must stay, and run state must not leak between tests.

The career record is only useful if the end of a run updates it correctly, and endRun is the function that does this. At present AnEndedRunIsOnDiskAtOnce ends a run once, with runScore at 4000 and runDiamonds at 2, on top of a record whose high score is 5000. It then compares the file with sixteen expected bytes and checks that currentScreen is screenRunOver. That is a sound check of one path, but it leaves the other outcomes of a run unexamined.

The gap follows from the chosen numbers. Since 4000 is below 5000, the expected record still starts with 0x88, 0x13, which is 5000 in little-endian order. An endRun that never touched the high score would produce exactly those bytes and pass. The test does catch the opposite mistake, a lower score overwriting the best one, so I want to keep it and put the missing direction next to it.

Save_file.h states what the fields mean: highScore is the best runScore of any ended run, totalDiamonds is a wrapping sum, and runCount counts ended runs. Those definitions give me the expected values for the new cases, so I do not have to guess at the internals of endRun.

The first new case is a run that beats the record. With the same starting record, a run of 6000 with 0 diamonds must store 0x70, 0x17, because 6000 is 0x1770. The diamond total stays 7 and the run count goes from 3 to 4. If the high score were not raised, the file would begin with 0x88, 0x13 and the comparison would fail, whereas the present run of 4000 cannot reveal that mistake. Using zero diamonds also shows that a run without any is still counted.

The second case is a player's first run. The scratch folder has no save yet, load starts the career at zero, and a run of 4000 with 2 diamonds must create the file. The bytes are 0xA0, 0x0F for the score, then 2 diamonds and 1 run. The present test always places a record in the folder before the run ends, so it says nothing about a save that has to be created. I also count the files, so a leftover temporary file would show.

The third case is the diamond total passing the limit of a signed 32-bit integer. I start from a record with 2147483647 diamonds, stored as 0xFF, 0xFF, 0xFF, 0x7F, and end a run with 2 more. The stored total must become 0x01, 0x00, 0x00, 0x80, which reads back as -2147483647. Loading the file again pins down the text the player gets: diamonds -2147483647 and runs 4. An endRun that clamped the total instead would leave 0xFF, 0xFF, 0xFF, 0x7F in place and be caught.

The fourth case matters most for losing progress: the save fails when the run ends. I make the rename step fail and end a run of 6000 with 2 diamonds. The file must still hold the old record, the folder must hold one file, and the run-over screen must still appear. In memory the totals must already be 6000, 9 and 4, because the run has ended whether or not the disk accepted it.

Checking only the failed moment would miss the part the player cares about, so the same test then restores the real steps and ends a second run of 4000 with 1 diamond. The file must now contain a high score of 6000, 10 diamonds and 5 runs. This shows that the run whose save failed is stored with the next one. The second score is deliberately lower, so the 6000 on disk can only come from the run that failed to save.

I break a single step here instead of looping over all the ways a write can fail. The question for endRun is what happens to the career once the write has failed, and that should not depend on which step was responsible. Rename is a good choice because it comes at the very end of an atomic replacement. I also look for the word rename in the printed text, so the test proves that the intended failure took place and not some other one.

Four more cases would mean repeating the setup that now sits inside the one test: remembering the working folder, moving into the scratch folder, setting the run up, capturing stdout and moving back. I put that into a fixture helper, endRunInDir, which takes the score and the diamonds and returns the printed text. The alternative of copying the sequence into each test would make it easy to forget the return to the original folder, and TearDown deletes the scratch folder.

The helper declares its parameters with decltype(runScore) and decltype(runDiamonds). The tests therefore pass values in whatever types the run state uses, and no second set of types has to be kept in step with it. It calls resetRunState before setting the score, so two runs in one test each start clean. It does not call resetRunState after endRun, because the callers still want to look at currentScreen, and I have not checked whether the reset touches it.

The cleanup therefore has to move. Today the ended-run test calls resetRunState as its last statement, which is only reached if nothing stops the test earlier. In TearDown the same call runs after every test of the fixture, including one stopped by a fatal assertion. Tests that never end a run get one extra reset, which should be harmless, since the existing test already calls it both before and after its run.

The existing test keeps both of its expectations and its expected bytes. It still writes the example record, loads it and ends a run of 4000 with 2 diamonds, only through the helper. One detail differs: the record is now written and loaded before the working folder changes. That should make no difference, because the fixture's path starts from the absolute scratch folder. The comment about running beside the game moves to the helper, where the folder change now happens.

All the new expectations about the stored record are exact bytes or exact totals, in the style the existing test already uses, so a failure shows which field is wrong. The opening comment gains a mention of what an ended run stores, since that is now a subject of its own here. Nothing in the game itself needs to change, and no new include is required, because endRun, the run state and the save steps are already in use.

@@ -1,4 +1,5 @@
-// The career record on disk: its byte layout, the read fallbacks, and replacing it without loss.
+// The career record on disk: its byte layout, the read fallbacks, replacing it without loss, and
+// what an ended run stores in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,8 @@
     saveData = {};
   }
   void TearDown() override {
+    // A test may have ended a run, and the next one must not start from its score and screen.
+    resetRunState();
     saveFileSteps = realSaveSteps;
     fs::remove_all(dir);
   }
@@ -53,6 +56,21 @@
     // comparison.
     testing::internal::CaptureStdout();
     readSaveFileAt(path.c_str());
+    return testing::internal::GetCapturedStdout();
+  }
+  // Ends a run with this score and these diamonds, and returns what the game printed.
+  std::string endRunInDir(decltype(runScore) score, decltype(runDiamonds) diamonds) {
+    resetRunState();
+    runScore = score;
+    runDiamonds = diamonds;
+    // The game saves beside itself: endRun writes the save by a path relative to the working
+    // folder, so it is called from the scratch folder.
+    const fs::path home = fs::current_path();
+    fs::current_path(dir);
+    testing::internal::CaptureStdout();
+    endRun();
+    // The working folder is put back before TearDown deletes the scratch folder.
+    fs::current_path(home);
     return testing::internal::GetCapturedStdout();
   }
   // Counts only regular files, so a temporary file left beside save.esf shows up as a count of 2.
@@ -107,27 +125,32 @@
 }
 
 TEST_F(SaveFileTest, AnEndedRunIsOnDiskAtOnce) {
-  // The game saves beside itself, so this test runs from the scratch folder.
-  const fs::path home = fs::current_path();
-  // endRun writes the save by a path relative to the working folder, so the test works from the
-  // scratch folder until endRun returns.
-  fs::current_path(dir);
-  writeRaw(exampleRecord);
-  load();
-  resetRunState();
-  runScore = 4000;
-  runDiamonds = 2;
-  testing::internal::CaptureStdout();
-  endRun();
-  testing::internal::GetCapturedStdout();
-  // The working folder is put back before TearDown deletes the scratch folder.
-  fs::current_path(home);
+  writeRaw(exampleRecord);
+  load();
+  endRunInDir(4000, 2);
   // A run of 4000 is below the stored 5000, so only diamonds and runs change, giving the same
   // bytes as the test before.
   const Bytes expected = {0x88, 0x13, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0};
   EXPECT_EQ(readRaw(), expected) << "the run must be saved before the program ends";
   EXPECT_EQ(currentScreen, screenRunOver);
-  resetRunState();
+}
+
+TEST_F(SaveFileTest, ARunAboveTheHighScoreReplacesIt) {
+  writeRaw(exampleRecord);
+  load();
+  endRunInDir(6000, 0);
+  // 6000 is 0x1770. Without diamonds the total stays 7, and the run still counts.
+  const Bytes expected = {0x70, 0x17, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(readRaw(), expected);
+}
+
+TEST_F(SaveFileTest, TheFirstEndedRunCreatesTheSave) {
+  // No file is written first, so the career starts at zero. 4000 is 0x0FA0.
+  load();
+  endRunInDir(4000, 2);
+  const Bytes expected = {0xA0, 0x0F, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(readRaw(), expected);
+  EXPECT_EQ(filesInDir(), 1) << "no temporary file may be left beside the save";
 }
 
 // The five extra bytes are not read, and the rewrite leaves exactly 16.
@@ -152,6 +175,16 @@
   saveData = {};
   EXPECT_EQ(load(), "diamonds -2147483647\nruns -1\n");
   EXPECT_EQ(saveData.highScore, 0xFEDCBA9876543210ull);
+}
+
+// 2147483647 diamonds are stored as FF FF FF 7F, and two more wrap the total to 01 00 00 80.
+TEST_F(SaveFileTest, AnEndedRunWrapsTheDiamondTotal) {
+  writeRaw({0x88, 0x13, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 0});
+  EXPECT_EQ(load(), "diamonds 2147483647\nruns 3\n");
+  endRunInDir(4000, 2);
+  const Bytes expected = {0x88, 0x13, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x80, 4, 0, 0, 0};
+  EXPECT_EQ(readRaw(), expected);
+  EXPECT_EQ(load(), "diamonds -2147483647\nruns 4\n");
 }
 
 // Each step of the write is made to fail in turn, as a full or broken disk would.
@@ -199,6 +232,27 @@
   }
 }
 
+// The totals stay in saveData, so a run whose save failed reaches the disk with the next one.
+TEST_F(SaveFileTest, ARunWhoseSaveFailedIsStoredWithTheNextRun) {
+  writeRaw(exampleRecord);
+  load();
+  saveFileSteps.rename = failRename;
+  const std::string printed = endRunInDir(6000, 2);
+  EXPECT_NE(printed.find("rename"), std::string::npos) << printed;
+  EXPECT_EQ(currentScreen, screenRunOver);
+  EXPECT_EQ(saveData.highScore, 6000u);
+  EXPECT_EQ(saveData.totalDiamonds, 9);
+  EXPECT_EQ(saveData.runCount, 4);
+  EXPECT_EQ(readRaw(), exampleRecord) << "the old record must be intact";
+  EXPECT_EQ(filesInDir(), 1) << "the temporary file must be gone";
+
+  saveFileSteps = realSaveSteps;
+  endRunInDir(4000, 1);
+  // The 6000 of the first run is kept, diamonds are 7 + 2 + 1 = 10 and runs 3 + 2 = 5.
+  const Bytes expected = {0x70, 0x17, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_EQ(readRaw(), expected);
+}
+
 // With the folder missing, no file appears and the message contains the word "previous".
 TEST_F(SaveFileTest, AFolderThatCannotBeWrittenReportsAndReturnsFalse) {
   const std::string missing = dir + "/no-such-folder/save.esf";
